The learner tests do not cover a skill that counts as mastered although it has never been answered right, as happens when the tracing starts with a high prior. Check that such a skill has no review day and is not due, and that its first right try starts the review waits from the first one. Otherwise a regression could flood practice with reviews.

The slots around masteredFrom deal with the threshold, with tries in a row and with counting first tries. None of their names points to a skill that is mastered without a right answer behind it. Yet learner.h describes exactly that case: reviewDay answers none for a rule not mastered or never answered right. The state is reachable without restoring anything by hand, because Learner takes a Tracing, and a prior at or above MasteredFrom, which is 0.95, makes every skill mastered before its first try.

I build the learner from Tracing{.prior = 0.96} rather than widening the masteredFrom table with another column. Such a column would change every existing row for the sake of one case, and it would only show a state put back through restore. Starting from the prior shows the case as a caller meets it, and it lets me go on to the first right try with the same learner. That needs its own slot, declared next to masteredFrom and defined right after it.

The risky point is the comparison of days. In C++ an empty std::optional<int> orders below any int, so a careless "review day <= today" would make all these skills due at once, and What I Get Wrong would then give each of them ReviewWeight. The test therefore asks dueForReview for day 1000 as well as checking that reviewDay is std::nullopt, and it does so for all SkillCount skills.

For an example, take multiplier 6 at LastNumber. With the prior of 0.96 it is mastered, has no review day and is not due on day 1000. A right try on day 5 raises the chance to about 0.992, so the skill stays mastered. That try is not a review, since nothing was due, so reviewStep should stay at 0, and the first wait of one day puts the review on day 6. I expect tried to behave this way from the comments on ReviewDays, and the implementation probably derives "due" from reviewDay, which is worth confirming when the test is run.

@@ -137,6 +137,7 @@
     void startsFromThePrior();
     void masteredFrom_data();
     void masteredFrom();
+    void masteredButNeverRight();
     void triesInARow_data();
     void triesInARow();
     void countsTheFirstTryOfEachColumn_data();
@@ -253,6 +254,24 @@
     QCOMPARE(learner.reviewDay(skill), mastered ? std::optional(4) : std::nullopt);
     // Restoring one kind of multiplier 6 leaves its other kinds at the prior.
     QVERIFY(!learner.mastered({6, StepKind::MiddleNumber}));
+}
+
+void TestLearner::masteredButNeverRight()
+{
+    // A prior of 0.95 or more starts every skill mastered, with no right day to count a wait from.
+    Learner learner(Tracing{.prior = 0.96});
+    for (int i = 0; i < engine::SkillCount; ++i) {
+        const Skill skill = engine::skillAt(i);
+        QVERIFY(learner.mastered(skill));
+        QCOMPARE(learner.reviewDay(skill), std::nullopt);
+        QVERIFY(!learner.dueForReview(skill, 1000));
+    }
+    // The first right try is no review, so it starts the first wait: 5 + 1 = 6.
+    const Skill skill{6, StepKind::LastNumber};
+    learner.tried(skill, true, 5);
+    QVERIFY(learner.mastered(skill));
+    QCOMPARE(learner.state(skill).reviewStep, 0);
+    QCOMPARE(learner.reviewDay(skill), std::optional(6));
 }
 
 void TestLearner::triesInARow_data()
